Several checks in the trigger tests say too little when they fail. The search for "b exit a" compares iterators, the turned-bar cases report only true or false, the fixed-step cases report only a line count, and the topmost-area cases stop at a bare size mismatch without running the remaining cases. Someone reading a failed run has to add prints to learn which contacts were delivered or which areas were found. These failures should show the contact lines or area names involved, and no check should become weaker.

The weakness here is in what the tests say when they break, not in what they accept. Each of these checks has a useful list at hand, either the contact lines or the areas under a point, and reduces it to a bool, a number or an iterator before the assertion macro sees it. GoogleTest can only print what it is given, so the list is lost exactly when somebody needs it.

The clearest case is the check for a removed area. It runs EXPECT_NE on the result of std::find and log.end(). Suppose the log holds only "a enter b" and "b enter a". The check fails correctly, but it reports two equal iterators, which say nothing about the log. The new HasLine returns a testing::AssertionResult, so the same log gives a message that there is no "b exit a", followed by the two lines that were present. The comment just above explains that the log may also hold earlier enter lines, so this has to stay a search, and I do not turn it into a comparison of the whole list.

The turned-bar cases compare !heard.empty() with c.touches. Only the bar carries a log and there is a single physics step, so the full expectation is known: one "bar enter ball" line when the bar touches, and an empty list when it does not. Comparing the lists makes a failure readable and also makes the check stricter. Today a log holding "bar stay ball" after the first step passes a case with c.touches true, because the list is merely non-empty; with the list comparison it fails, and both lists are printed.

The same test then looks for &box among the areas returned by OverlapPointAll. I keep that search by pointer, because it identifies the exact collider, and a search by name would be a slightly different question. What is missing is context, so I stream the owners' names after the assertion. If the box is absent and only the ball is found, the present message is false against true, while the new one adds that the list contained "ball". The order of that list is not asserted here, because this test is about rotation and not about stacking.

In the fixed-step test the number of lines stands in for the number of steps. The existing comment already states the stronger fact, that the first line is an enter and the later ones are stays, but the assertion checks only the size. With c.steps equal to 2, a log of "a enter b" twice has size 2 and passes today. I build the expected list from "a stay b" repeated c.steps times and replace its first element with "a enter b", so that log now fails and shows the repeated enter. If only one step runs, the present output is 1 against 2, and the new output shows the single enter line against the enter and stay that were wanted.

The case with zero steps needs care, since front() on an empty vector is undefined. Replacing the first element only when the list is non-empty covers it, and the expected value is then simply an empty list. I also make the trace print the frame lengths instead of their count, because the lengths are what decide how many steps should run, and a reader should not have to match a count back to the table.

The topmost-area test has a second problem besides its message. ASSERT_EQ on under.size() returns from the test function, so one missing area in an early case hides the results of the cases after it. That assertion is there for a good reason, as its comment says: front() must not be called on an empty list. Once the complete list of names is compared, nothing calls front(), so EXPECT_EQ is safe and the loop can continue.

That comparison loses nothing. There are two areas, owned by a and b, and c.top names the one expected first, so the other must come second. When c.top is "a" and only b is found, the present output is a size of 1 against 2; the new output is a list with "b" against a list with "a" and "b". A wrong order still fails, and it now shows both names.

Two of these tests need owner names, so I put the conversion in one small helper, OwnerNames. I make it a template over the container, because it relies only on what the present assertion already does, which is reaching gameObject().name through an element. That avoids spelling out the return type of OverlapPointAll. Appending a custom message to every assertion would be the alternative, but where the whole list can be predicted, comparing it gives the message for free and tightens the check.

No new include is needed, since std::find is already used here and testing::PrintToString comes with GoogleTest. The stricter expectations follow from the comments and checks beside them, so they should hold for the engine as it behaves now. I do not add tests for the helpers themselves: the cases that use them exercise the passing path, and their failure text is simple enough to review by reading.

@@ -72,6 +72,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// Succeeds when `line` is among `lines`. A failure names the missing line and prints the lines
+/// that are there, which a comparison of iterators cannot do.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << line << "\" among " << testing::PrintToString(lines);
+}
+
+/// The names of the objects that own `areas`, in the same order, so that a failed check prints
+/// names instead of addresses.
+template <typename Areas>
+Lines OwnerNames(const Areas& areas) {
+  Lines names;
+  for (const auto& area : areas) names.push_back(area->gameObject().name);
+  return names;
+}
 
 TEST_F(TriggerTest, StartContinuesEachStepThenEndsOnBothObjects) {
   Box("a", {0, 0, 0});
@@ -214,13 +233,16 @@
     ball.AddComponent<CircleCollider2D>().radius = 0.05f;
 
     w.physics().Step();
-    // Only the bar carries a log, so the list is non-empty exactly when the bar touched the ball.
-    EXPECT_EQ(!heard.empty(), c.touches);
+    // Only the bar carries a log and there was one step, so the list holds a single enter when the
+    // bar touched the ball and nothing otherwise.
+    const Lines expected = c.touches ? Lines{"bar enter ball"} : Lines{};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(box.OverlapPoint({0.6f, 0.6f}), c.touches);
     // The ball lies under this point too, so the list is searched for the box instead of being
-    // tested for emptiness.
+    // tested for emptiness. The names tell a failed search what was found instead.
     const auto under = w.physics().OverlapPointAll({0.6f, 0.6f});
-    EXPECT_EQ(std::find(under.begin(), under.end(), &box) != under.end(), c.touches);
+    EXPECT_EQ(std::find(under.begin(), under.end(), &box) != under.end(), c.touches)
+        << "areas under the point: " << testing::PrintToString(OwnerNames(under));
   }
 }
 
@@ -248,7 +270,7 @@
   // comparing it whole.
   world.physics().Step();
   EXPECT_EQ(world.physics().ContactCount(), 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "b exit a"), log.end());
+  EXPECT_TRUE(HasLine(log, "b exit a"));
 }
 
 TEST_F(TriggerTest, CallbacksMayDestroyMoveAndAddAreas) {
@@ -308,7 +330,8 @@
       {0, {0, 0, 0}, 0},
   };
   for (const Frames& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frames " << c.frames.size() << " scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << "frames " << testing::PrintToString(c.frames) << " scale "
+                                    << c.timeScale);
     engine::World w{std::make_unique<engine::SimulatedClock>()};
     std::vector<std::string> heard;
     GameObject& a = w.CreateObject("a");
@@ -317,8 +340,11 @@
     w.CreateObject("b").AddComponent<BoxCollider2D>();
     for (float dt : c.frames) w.physics().Simulate(dt * c.timeScale);
     // The pair overlaps throughout and only a has a log, so each step adds exactly one line: an
-    // enter first, then stays.
-    EXPECT_EQ(static_cast<int>(heard.size()), c.steps);
+    // enter first, then stays. The lines are compared, not just counted, so that a failure shows
+    // which contacts were delivered.
+    Lines expected(static_cast<Lines::size_type>(c.steps), "a stay b");
+    if (!expected.empty()) expected.front() = "a enter b";
+    EXPECT_EQ(heard, expected);
   }
 }
 
@@ -366,9 +392,11 @@
     b.AddComponent<engine::SpriteRenderer>().sortingOrder = c.orderB;
     b.AddComponent<CircleCollider2D>();
     const auto under = w.physics().OverlapPointAll({0.1f, 0.1f});
-    // Ends the test here when an area is missing, since front() on an empty list is undefined.
-    ASSERT_EQ(under.size(), 2u);
-    EXPECT_EQ(under.front()->gameObject().name, c.top);
+    // Compares the whole list, so that a missing area shows up by name and the remaining cases
+    // still run. The area that is not on top must come second.
+    const std::string top = c.top;
+    const Lines expected{top, top == "a" ? "b" : "a"};
+    EXPECT_EQ(OwnerNames(under), expected);
   }
 }
 
